The HeadingFinder tests say little about lookups that must fail. Nothing checks an item whose title is printed, but only on lines that other items already hold. Nothing checks an unprinted heading sought from the first or last page either, where a neighbouring page is missing. Pin down that such lookups return false and leave the item as it was, since a wrongly placed heading would spoil a draft.

The contract of HeadingFinder has two halves. A heading that is found fills in the item, while a failed find returns false and leaves the item unchanged. The test that gives each line to one item asks for exactly as many items as there are lines: chapter gets "2", section gets "2.1", and there it ends. It shows that two items don't share a line when a second one is free, but not what happens when none is left. A finder that fell back to a claimed line at that point would still pass.

The other gap concerns the ends of the document. find looks at the item's page, the next one and the one before, so from the first or last page one of these neighbours doesn't exist. PrintedPages::lines is documented to be empty outside the document, so the lookup should simply fail. The existing check that hint->y stays 600 covers one field after one failed lookup, and it says nothing about the value that find returns.

For the claimed lines I extend the existing test, because its finder already holds both claims. A separate test would have to repeat the whole setup to reach the same state. The third item has to be built afresh from the label, since chapter and section have been filled in by then. With title "Namespaces", page 1 and hint y 700, the present test never makes a third request. The new lines make it and expect false, isFound false, page still 1 and no number. The number matters most here, as a "2" or "2.1" would show that a claimed line had been read again.

For the document ends I add one test that runs over pages 0 and 2 of a three-page document, with the hint at 700 on the first and at 95 on the last. Those heights lie near the edge that faces the missing neighbour, which makes them the more telling places. It calls find and then findLater with 2 as the last page. From page 0 that leaves pages 1 and 2 to search. From page 2 the range is empty, because findLater looks only behind the item's own page. Both calls should return false for "4.2 Scope", which the body pages presumably don't contain, as the neighbouring test already relies on that.

DraftItem has no equality operator, and adding one to the header just for a test isn't justified. I therefore keep a copy from before the calls and compare the fields that a match would plausibly overwrite: page, hint, title, number, corner and firstLine, together with isFound. Point has an equality operator, so the optional hint and the corner compare directly. A SCOPED_TRACE with the page tells which end failed. These checks follow the documented behaviour, so the finder itself needs no change.

@@ -119,6 +119,15 @@
     ASSERT_TRUE(finder.find(chapter) && finder.find(section));
     EXPECT_EQ(numberOf(chapter), u"2"_s);
     EXPECT_EQ(numberOf(section), u"2.1"_s);
+
+    // Both lines are given away now. A third item of that title finds nothing and takes no number.
+    DraftItem third = OutlineReader::itemFromLabel(u"Namespaces"_s);
+    third.page = 1;
+    third.hint = Point{72, 700};
+    EXPECT_FALSE(finder.find(third));
+    EXPECT_FALSE(third.isFound);
+    EXPECT_EQ(third.page, 1);
+    EXPECT_FALSE(third.number.has_value());
 }
 
 TEST_F(HeadingFinderTest, LeavesAnItemAloneThatThePageDoesNotPrint)
@@ -129,6 +138,30 @@
     EXPECT_FALSE(item.isFound);
     EXPECT_EQ(numberOf(item), u"4.2"_s);
     EXPECT_EQ(item.hint->y, 600);
+}
+
+TEST_F(HeadingFinderTest, LeavesAnItemAloneAtEitherEndOfTheDocument)
+{
+    // Page 0 has no page before it, and page 2 is the last of three. Neither lookup finds the
+    // heading, and the item stays as it was.
+    const PrintedPages printed(m_pages, letter);
+    HeadingFinder finder(printed, m_column);
+    for (const int page : {0, 2}) {
+        SCOPED_TRACE(page);
+        DraftItem item = OutlineReader::itemFromLabel(u"4.2 Scope"_s);
+        item.page = page;
+        item.hint = Point{72, page == 0 ? 700.0 : 95.0};
+        const DraftItem before = item;
+        EXPECT_FALSE(finder.find(item));
+        EXPECT_FALSE(finder.findLater(item, 2));
+        EXPECT_FALSE(item.isFound);
+        EXPECT_EQ(item.page, before.page);
+        EXPECT_TRUE(item.hint == before.hint);
+        EXPECT_EQ(item.title, before.title);
+        EXPECT_EQ(numberOf(item), numberOf(before));
+        EXPECT_TRUE(item.corner == before.corner);
+        EXPECT_EQ(item.firstLine, before.firstLine);
+    }
 }
 
 TEST_F(HeadingFinderTest, GoesOnOverPagesForAHeadingThatStandsOut)
